A command handler cannot safely call back into the parser while it is running. If it processes another line, the command it was given silently turns into that other line's command. If it registers a new handler under its own name, or triggers the built-in registration that does so, its own function object is destroyed in the middle of its call, along with anything it captured. A handler should keep its own command and its captured state until it returns, while a replacement takes effect from the next lookup. Ordinary lines should still reuse the command's storage.

The trouble is re-entrance. A handler is an arbitrary std::function that takes a const Command&, and nothing stops it from calling processCommandLine or registerCommand itself. An "error" handler that answers an unknown line by processing a fallback line is a natural use, and so is a handler that installs its own successor. Two pieces of shared state in the present code assume that this never happens.

The first piece is the static Command in processCommandLine. Each call parses into that one object and passes it by reference to the handler through dispatchCommand. A nested call parses into the same object while the outer handler still holds its reference. The const in the handler's signature gives no protection, because the object changes behind it through another path.

Take a handler registered as "error" and the line "hello". The handler receives a command named "error" with an empty argument and an empty option. Suppose it calls processCommandLine("result Final detail") and then reads its command again. Under the present lines getName() now returns "result", getArgument() returns "Final" and getOption() returns "detail". With the new lines it still reads "error" and two empty strings, because the nested line is parsed into a different object.

The second piece is the registry element. dispatchCommand calls entry->second directly in the map, and registerCommand uses insert_or_assign, which assigns over that same std::function when the name already exists. If the handler running is the one being replaced, its closure is destroyed during its own call. A lambda that captured a string and registers a successor for "error" has no string left to read on its next statement. The same can happen without an explicit registration: a custom "result" handler run through dispatchCommand may process another line, and initCommandParser then puts the built-in handler over it.

For the command, I take the reusable object out of its static place for the duration of a line. std::exchange moves it into a local and leaves an empty Command behind. A nested call therefore finds the empty one and works on a local of its own. I prefer this to an "in use" flag, since a flag would have to be reset on every way out, including a throwing handler. A fresh Command per line would also be correct, but it would bring back the allocation per long match name that the static object exists to avoid.

Moving a Command moves three strings, so a match name's heap buffer changes owner without being copied. At the end the local goes back into the static place if its argument's capacity is at most keptArgumentRoom, which is the same limit as today seen from the other side. A larger one is simply not returned, and its storage is freed when the function ends. If the handler throws, the local is destroyed and the static place stays empty, so the next line starts without reserved room but otherwise behaves the same.

For the running handler, the obvious fix is to copy the std::function in dispatchCommand and call the copy. I reject that because a mutable lambda that counts its calls would then count in a copy that is thrown away, and a large closure could cost an allocation on every line. Moving the old function object aside is no better: a small closure may be stored inside the std::function itself, so the running call would still refer to the place it was moved from.

unordered_map::extract solves exactly this. It unlinks an element without moving it, so the key and the handler stay at the same address, owned by a node handle. While any dispatch is running, registerCommand extracts the old element into replacedHandlers and then inserts the new handler as a fresh element. In the successor example the captured string therefore stays readable until the handler returns, while the next lookup of "error" finds the successor. When no dispatch is running, registration works as it does now.

The kept elements have to go away at some point, and the safe moment is when the outermost dispatch ends. DispatchScope counts dispatches in its constructor and destructor, so a handler that throws is counted out too. The list is cleared only when runningDispatches falls to 0, because an inner dispatch may return while an outer handler is still inside a replaced element. A handler that registers many times in one call holds all the replaced elements until then, which I accept.

The order inside registerCommand matters when memory runs out. The slot in replacedHandlers is made before the extraction, since otherwise a failing emplace_back would destroy the very element it is meant to save. The insertion after the extraction needs a new element and can fail as well, which would leave that name without a handler. handlersInPlace is already false by then, so the next initCommandParser call registers the built-in pair again. Rehashing is harmless, because it invalidates iterators but not elements, and dispatchCommand does not touch entry after the call.

Tests should pin down four cases. An "error" handler processes a full "result" line and then finds its own name, argument and option unchanged. A handler with a captured string replaces itself, reads the string afterwards, and the next dispatch reaches the successor. A custom "result" handler, dispatched directly, processes a line and still reads its captures. A mutable handler keeps its count across two dispatches, which guards against anyone later switching to the copying approach.

@@ -1,4 +1,8 @@
 #include "command/parser.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "report/handlers.h"
 #include "report/output.h"
@@ -24,6 +28,27 @@
 // registerCommand changes the registry, and it clears this.
 bool handlersInPlace = false;
 
+// How many handlers are running: more than one when a handler has another line answered.
+std::size_t runningDispatches = 0;
+
+// The registry elements replaced while a handler was running. Any of them may be the one that
+// runs, so they are kept, at the addresses they had in the registry, until no handler runs.
+std::vector<CommandRegistry::node_type> replacedHandlers;
+
+// Counts a handler as running while the object lives, whether the handler returns or throws.
+// The last one to end lets the replaced handlers go.
+class DispatchScope {
+public:
+    DispatchScope() { ++runningDispatches; }
+    ~DispatchScope() {
+        if (--runningDispatches == 0) {
+            replacedHandlers.clear();
+        }
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
 // Replaces every field of the command, each once with its final text: this runs for every line
 // of a command file, and emptying a field before filling it would copy its text twice.
 void fillCommand(Command& command, std::string_view name, std::string_view argument = {},
@@ -41,6 +66,13 @@
 
 void registerCommand(const std::string& name, CommandHandler handler) {
     handlersInPlace = false;
+    if (runningDispatches > 0) {
+        // The handler under this name may be the one that is calling: assigning over it would
+        // destroy it during its own call, so its element is set aside whole. The slot is made
+        // first, so that nothing can fail between taking the element out and keeping it.
+        auto& replaced = replacedHandlers.emplace_back();
+        replaced = registry().extract(name);
+    }
     registry().insert_or_assign(name, std::move(handler));
 }
 
@@ -88,20 +120,26 @@
     if (entry == handlers.end()) {
         return false;
     }
+    // Called in place, not as a copy, so that a handler keeps what it changes in itself. It may
+    // register handlers meanwhile, which leaves `entry` unfit for use after the call.
+    const DispatchScope scope;
     entry->second(command);
     return true;
 }
 
 void processCommandLine(std::string_view line) {
     initCommandParser();
-    // One command for the run, parsed into anew for each line: the room of its fields is
-    // reused, where a fresh command per line cost an allocation for every match name longer
-    // than a string holds in place. A long name's room goes back at once, though.
-    static Command command;
+    // One command handed on from line to line: the room of its fields is reused, where a fresh
+    // command per line cost an allocation for every match name longer than a string holds in
+    // place. It is taken out of `spare` while its line is answered: a handler that processes
+    // another line finds an empty one there, and its own command stays as it was.
+    static Command spare;
+    Command command = std::exchange(spare, Command());
     parseCommand(line, command);
     const bool dispatched = dispatchCommand(command);
-    if (command.getArgument().capacity() > keptArgumentRoom) {
-        command = Command();
+    // A long name's room is not handed on but released with the command.
+    if (command.getArgument().capacity() <= keptArgumentRoom) {
+        spare = std::move(command);
     }
     if (!dispatched) {
         appendErrorBlock();
